When a card is saved with several new tooth photographs and one cannot be placed or written, the error gives only the reason, so the dentist cannot tell which picture to fix. The message should begin with the tooth's number, in Polish, followed by the existing reason.

Both failure paths in this class know which tooth they are handling, but neither passes that on. In `prepare`, when `target.path` is empty, `target.error` is copied into `*error` unchanged, although `tooth` was used just before to build the file name. In `writeFiles`, the caller's `error` pointer goes straight to `imaging::PictureFile::write`, which receives a path and a picture and no tooth number. A card can hold changes for many teeth, so a bare reason leaves the user guessing.

I want the number added here, because the imaging functions also serve patient pictures and should not learn about teeth. The card window calls `writeFiles` in the same condition as its other writers, with one shared `photoError`, and gets back only a bool and that text, so it could not add the number reliably itself. One file-local helper, `toothError`, keeps the wording the same in both places. It fills both placeholders with a single `arg` call, so a reason that happens to contain a percent sign and a digit is not substituted again.

Suppose tooth 16 fails and the reason is some text R. Today the caller receives R from either path; with the change it receives "Ząb nr 16: R". If the cause is not specific to one tooth, such as an unusable images folder, the message still names the tooth at which the save stopped, which is accurate, and the reason explains the rest.

`writeFiles` now needs a local `reason`, because the text has to be completed before it reaches the caller. A null `error` must remain allowed, so the assignment is guarded as it already is in `prepare`. The return values stay as they are, and a failed write still returns before its earlier bytes are recorded in `m_before`. A test should make each path fail for a known tooth and check that the message starts with that number and ends with the underlying reason; it should also call both with a null `error`.

@@ -16,6 +16,17 @@
 #include <QSaveFile>
 
 namespace vortan::chart {
+
+namespace {
+
+// Why a photograph cannot be saved, headed by its tooth: several teeth may wait for one save, and
+// the reason alone does not say which of them stopped it.
+QString toothError(int tooth, const QString &reason)
+{
+    return QStringLiteral("Ząb nr %1: %2").arg(QString::number(tooth), reason);
+}
+
+} // namespace
 
 QSet<int> ToothPhotos::describedTeeth(const QVariantMap &chart)
 {
@@ -73,7 +84,7 @@
             imaging::pictureTarget(chart.value(photoColumn(tooth)).toString(), imagesFolder, fileName(patientId, tooth));
         if (target.path.isEmpty()) {
             if (error)
-                *error = target.error;
+                *error = toothError(tooth, target.error);
             return false;
         }
         chart.insert(photoColumn(tooth), target.storedValue);
@@ -90,8 +101,12 @@
         std::optional<QByteArray> before;
         if (QFile old(it.value()); old.exists() && old.open(QIODevice::ReadOnly))
             before = old.readAll();
-        if (!imaging::PictureFile::write(it.value(), m_changes.value(it.key()), error))
+        QString reason;
+        if (!imaging::PictureFile::write(it.value(), m_changes.value(it.key()), &reason)) {
+            if (error)
+                *error = toothError(it.key(), reason);
             return false; // this file is as it was; the ones before it go back with restoreFiles()
+        }
         // Recorded only after a successful write, so restoreFiles touches only files this save
         // changed.
         m_before.insert(it.key(), before);
